Several of the font spool file tests can pass, or break off, without testing what they name. A damaged image that never reaches the disk counts as a load refused. The damaged-file test would accept a table that keeps nothing of what it read. The purge test never shows that the dropped file loads again. The size-limit check reads bodies that a faulty save may already have deleted. An empty good image leads to bad indexing or a division by zero. Please make these tests fail clearly in such cases, so that a pass means something.

The tests I am concerned with write a spool image, ask the table to load it, and judge the answer. Most of them expect the answer 0. That is a weak signal, because `loadFromFile` also answers 0 when the file cannot be opened, and a file that is missing or empty for an unrelated reason looks just like one that was refused for its damage.

The first cause is `writeBytes`. It opens an `std::ofstream`, writes the bytes and returns nothing. If the open or the write fails, no caller learns of it. Take the image whose body count is overwritten with 0xFF bytes. Under the present lines, a failed write leaves `counted.fnt` missing or cut short, the load answers 0, and the check for 0 passes although the false count was never read.

I let `writeBytes` answer whether the bytes arrived. The stream buffers, so an error may only show when the buffer is flushed. The function therefore closes the stream itself before it looks at its state. I mark the result `[[nodiscard]]`, so that a new test cannot quietly ignore it, and each use in the damaged-file test asserts it.

The second cause is the lack of a positive case in `DamagedSpoolFilesFailAndKeepWhatWasRead`. Nothing there shows that the undamaged image, put on disk by the test's own helper, would load. I want that control first: the whole image written back, a load answering 1, two entries, and then `dropUnshared` so that the cut files start from an empty table.

I also have every image in that test go over `good.fnt`, the file that the save made, in place of a new name for each kind of damage. The table opens only the caller's own files, so a file made in another way could in principle be refused for what it is and not for its contents. With one file reused, the bytes are the only difference between the loads that succeed and those that fail. Reusing the path is safe because a purge makes the table forget the last file loaded, and a damaged file is not remembered.

The third gap is in the second half of that test's name. The loop over the cut images checks only that `entries()` is at most 1. Suppose a table discarded everything as soon as a file turned out to be damaged. It would report 0 entries for each cut, 0 is at most 1, and the test would pass, although the table's contract says that what was read before the damage stays.

With the new lines the loop asks whether the first body is there, by its id, and requires the entry count to be exactly 1 or 0 accordingly. It also requires that a longer prefix never keeps less than a shorter one. After the last round, where only the final byte is missing, the first body must have been kept. The table that discards everything now fails at that point, and one that kept the incomplete second body would fail the exact count.

I considered computing the exact cut at which the first body becomes whole, for example by halving the bytes after the two counts. That would tie the test to both bodies having the same stored size, which is not its subject. The monotonic check needs no knowledge of the body's layout.

The false count deserves a second value. With 0xFFFFFFFF a reader might reasonably refuse the number at once, so I expect only the failure and an empty remembered path there. With a count of 3 over two whole bodies, the data runs out exactly where a third id should stand. Both bodies have been read by then, so the load must answer 0 and leave two entries. Before changing byte 4, I assert that it holds 2, which proves that the test alters the count and not some other field.

The handle stored in place of a body has the same problem as the cut files. Its frame is built by hand from a pool count, a body count and an id, and a mistake in that frame would also make the load answer 0. I build the frame in a small lambda and use it twice: first around a genuine body, which must load, and then around the handle, which must not. Both carry the same id, so the object is all that differs.

`TheSameFileLoadsOnceUntilSomethingIsDropped` says in its comment that the file must be read again after the purge, yet it only shows that loading a deleted file fails. I prefer to move the file aside with `fs::rename`. The load that must not open the file is still tested with nothing at the path, and the load after the purge still fails. Then the same file can be moved back, and it must load with one entry and be remembered again. `fs::rename` without an error code throws when it fails, so a move that did not happen cannot go unnoticed, whereas the result of `fs::remove` is ignored today.

In `saveUnderAFileSizeLimit` the trouble is the order of evaluation. The loop reads `body->storedMark()` and `body->fontId()` to find out whether the body is still in the table. If a faulty save had dropped the bodies, these pointers would dangle, and the check meant to detect this would itself read freed memory. The child might then crash instead of exiting with 4. I take the ids before the save, ask the table first, and read the mark only of a body that the table still holds. For a correct save the outcome is unchanged.

`MutatedSpoolFilesNeverCrash` relies on `fileBytes`, which answers an empty vector when the file cannot be opened. An empty image makes `random() % mutated.size()` a division by zero, which would look like the very crash the test hunts for. In the damaged-file test an empty image would skip the whole loop and then index past the end at `counted[4]`. Both tests now require more than the 8 bytes of the two counts. The mutation test also loads the good file once and finds the body with generation 0xFFFFFFFF, so the edge value is known to be in the image. I leave the seed and the way bytes are chosen alone, so the same sequence of mutations is tried.

All of these expectations follow from the documented behaviour of the table and from the spool layout that the tests already use. The one point I treat with care is the 0xFFFFFFFF count, where the number of bodies kept is probably a matter of how the reader guards itself, so I state no expectation about it. No production code has to change.

@@ -56,10 +56,14 @@
 }
 
 // Truncation matters because the tests write the same name repeatedly, and a shorter image must
-// not keep the tail of a longer one.
-void writeBytes(const std::string& path, std::span<const BYTE> bytes) {
+// not keep the tail of a longer one. Answers whether all bytes arrived: a load of a file that was
+// never written fails as well, and a test of damaged contents would take that for its success.
+[[nodiscard]] bool writeBytes(const std::string& path, std::span<const BYTE> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error may show only when the close flushes it.
+    out.close();
+    return !out.fail();
 }
 
 class DownloadTableFile : public ::testing::Test {
@@ -225,9 +229,9 @@
     stored(1);
     ASSERT_EQ(fTable.saveToFile(path("page.fnt")), 1);
     ASSERT_EQ(fTable.loadFromFile(path("page.fnt")), 1);
-    // With the file gone, the next load can succeed only if the table recognises the path and does
-    // not open it.
-    fs::remove(path("page.fnt"));
+    // With the file moved away, the next load can succeed only if the table recognises the path and
+    // does not open it. The rename throws when it fails, so the path is surely empty.
+    fs::rename(path("page.fnt"), path("aside.fnt"));
     EXPECT_EQ(fTable.loadFromFile(path("page.fnt")), 1);  // not read again
     EXPECT_EQ(fTable.entries(), 1u);
 
@@ -235,11 +239,17 @@
     // be read again, so it is no longer taken as loaded.
     fTable.dropUnshared();
     // Dropping the body also clears the remembered path, so the following load really tries to
-    // read the deleted file and fails.
+    // open the file, which is not there, and fails.
     EXPECT_EQ(fTable.entries(), 0u);
     EXPECT_EQ(fTable.rememberedPath(), "");
     EXPECT_EQ(fTable.loadFromFile(path("page.fnt")), 0);
     EXPECT_EQ(fTable.loadFromFile(path("missing.fnt")), 0);
+
+    // Back in its place, the same file brings its body in once more.
+    fs::rename(path("aside.fnt"), path("page.fnt"));
+    EXPECT_EQ(fTable.loadFromFile(path("page.fnt")), 1);
+    EXPECT_EQ(fTable.entries(), 1u);
+    EXPECT_EQ(fTable.rememberedPath(), path("page.fnt"));
 }
 
 TEST_F(DownloadTableFile, NothingMarkedWritesEightZeroBytesAndStillDrops) {
@@ -270,6 +280,11 @@
 
 // The child exits with the number of the first check that failed.
 int saveUnderAFileSizeLimit(GDownloadTable& table, const std::string& path, std::vector<TestFontImp*> bodies) {
+    // The ids are taken now: a save that wrongly dropped the bodies would leave the pointers
+    // dangling, and the check below must notice that without reading through them.
+    std::vector<DWORD> ids;
+    for (const TestFontImp* body : bodies)
+        ids.push_back(body->fontId());
     // Writing past the limit raises SIGXFSZ, which would end the process; when it is ignored the
     // write fails with an error that the save can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -284,8 +299,9 @@
         return 3;
     // After a failed save each body must still be marked and in the table, so that a later save
     // would write it again.
-    for (TestFontImp* body : bodies) {
-        if (body->storedMark() != 1 || !table.contains(body->fontId()))
+    // The table is asked first, because only a body that it still holds may be read.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!table.contains(ids[i]) || bodies[i]->storedMark() != 1)
             return 4;
     }
     // The path is listed although the file is gone, because this save did open its file; a save
@@ -360,48 +376,104 @@
 }
 
 TEST_F(DownloadTableFile, DamagedSpoolFilesFailAndKeepWhatWasRead) {
-    stored(1);
-    stored(2);
-    ASSERT_EQ(fTable.saveToFile(path("good.fnt")), 1);
-    const std::vector<BYTE> image = fileBytes(path("good.fnt"));
+    const DWORD firstId = stored(1)->fontId();
+    const DWORD secondId = stored(2)->fontId();
+    // Every image below goes over the file that the save made, so that a load which fails differs
+    // from one which succeeds in the bytes alone.
+    const std::string file = path("good.fnt");
+    ASSERT_EQ(fTable.saveToFile(file), 1);
+    const std::vector<BYTE> image = fileBytes(file);
+    ASSERT_GT(image.size(), 8u);  // more than the two counts
+    // The undamaged image loads when the test writes it; without this the failures below would
+    // prove nothing.
+    ASSERT_TRUE(writeBytes(file, image));
+    ASSERT_EQ(fTable.loadFromFile(file), 1);
+    EXPECT_EQ(fTable.entries(), 2u);
+    fTable.dropUnshared();
+
     // Each proper prefix must fail, from the empty file to the one lacking just its last byte.
+    bool firstKept = false;
     for (size_t cut = 0; cut < image.size(); ++cut) {
         SCOPED_TRACE(cut);
-        writeBytes(path("cut.fnt"), std::span(image).first(cut));
-        EXPECT_EQ(fTable.loadFromFile(path("cut.fnt")), 0);
+        ASSERT_TRUE(writeBytes(file, std::span(image).first(cut)));
+        EXPECT_EQ(fTable.loadFromFile(file), 0);
         EXPECT_EQ(fTable.rememberedPath(), "");
-        EXPECT_LE(fTable.entries(), 1u);  // at most the first body came whole
+        // Only the first body can have come whole, and once a prefix is long enough to bring it,
+        // each longer one brings it too.
+        const bool kept = fTable.contains(firstId);
+        EXPECT_EQ(fTable.entries(), kept ? 1u : 0u);
+        EXPECT_TRUE(kept || !firstKept);
+        firstKept = kept;
         // The body that a cut file may have brought is removed, so the next round starts with an
         // empty table and its limit of one entry holds.
         fTable.dropUnshared();
     }
-
+    // The last prefix lacks a byte of the second body only, so the first one was kept.
+    EXPECT_TRUE(firstKept);
+
+    // Bytes 4 to 7 hold the number of bodies, after the 4-byte pool count. With one body more than
+    // the file holds, the load fails after both were read, and both stay.
     std::vector<BYTE> counted = image;
-    // Bytes 4 to 7 hold the number of bodies, after the 4-byte pool count. The file now claims
-    // 0xFFFFFFFF bodies but holds two, so the load must fail when the data runs out.
+    ASSERT_EQ(counted[4], 2);
+    counted[4] = 3;
+    ASSERT_TRUE(writeBytes(file, counted));
+    EXPECT_EQ(fTable.loadFromFile(file), 0);
+    EXPECT_EQ(fTable.rememberedPath(), "");
+    EXPECT_EQ(fTable.entries(), 2u);
+    EXPECT_TRUE(fTable.contains(firstId));
+    EXPECT_TRUE(fTable.contains(secondId));
+    fTable.dropUnshared();
+
+    // The file now claims 0xFFFFFFFF bodies but holds two, so the load must fail as well.
     counted[4] = counted[5] = counted[6] = counted[7] = 0xFF;
-    writeBytes(path("counted.fnt"), counted);
-    EXPECT_EQ(fTable.loadFromFile(path("counted.fnt")), 0);
+    ASSERT_TRUE(writeBytes(file, counted));
+    EXPECT_EQ(fTable.loadFromFile(file), 0);
+    EXPECT_EQ(fTable.rememberedPath(), "");
+    fTable.dropUnshared();
+
+    // Writes the fields a save puts ahead of a body (an empty pool part, one body, its id) and then
+    // the object.
+    const auto writeFramed = [&file](LONG id, RWCollectable* object) {
+        RWMemoryBuffer buffer;
+        RWbostream out(buffer);
+        out << DWORD{0} << DWORD{1} << id;
+        rwWriteObject(out, object);
+        return writeBytes(file, buffer.bytes());
+    };
+    // A genuine body in this frame loads, so the frame is not what refuses the handle below.
+    std::unique_ptr<GFontImp> genuine(new TestFontImp(sampleCreationRecord()));
+    const LONG framedId = static_cast<LONG>(genuine->fontId());
+    ASSERT_TRUE(writeFramed(framedId, genuine.get()));
+    EXPECT_EQ(fTable.loadFromFile(file), 1);
+    EXPECT_EQ(fTable.entries(), 1u);
+    EXPECT_TRUE(fTable.contains(genuine->fontId()));
+    fTable.dropUnshared();
 
     // A handle where a body belongs: the file is refused, nothing is kept.
-    RWMemoryBuffer buffer;
-    RWbostream out(buffer);
-    // These are the fields a save writes ahead of a body: an empty pool part, one body, and the id
-    // 7.
-    out << DWORD{0} << DWORD{1} << LONG{7};
     TestFont stranger(nullptr, &fDevice);
-    rwWriteObject(out, &stranger);
-    writeBytes(path("stranger.fnt"), buffer.bytes());
-    EXPECT_EQ(fTable.loadFromFile(path("stranger.fnt")), 0);
+    ASSERT_TRUE(writeFramed(framedId, &stranger));
+    EXPECT_EQ(fTable.loadFromFile(file), 0);
+    EXPECT_EQ(fTable.rememberedPath(), "");
     EXPECT_EQ(fTable.entries(), 0u);
 }
 
 TEST_F(DownloadTableFile, MutatedSpoolFilesNeverCrash) {
     stored(1);
     // The highest generation puts the edge of the range into the image that gets mutated.
-    stored(0xFFFFFFFF);
+    const DWORD highestId = stored(0xFFFFFFFF)->fontId();
     ASSERT_EQ(fTable.saveToFile(path("good.fnt")), 1);
     const std::vector<BYTE> image = fileBytes(path("good.fnt"));
+    // An unreadable file gives an empty image, and the choice of a position below would then divide
+    // by zero.
+    ASSERT_GT(image.size(), 8u);
+    // The mutations start from an image that loads and that holds the highest generation.
+    ASSERT_EQ(fTable.loadFromFile(path("good.fnt")), 1);
+    EXPECT_EQ(fTable.entries(), 2u);
+    GFontImp* highest = fTable.find(highestId, 0xFFFFFFFF);
+    ASSERT_NE(highest, nullptr);
+    highest->lowerUseCount();
+    fTable.dropUnshared();
+    ASSERT_EQ(fTable.entries(), 0u);
     // The fixed seed gives the same mutations in each run, so a failing round can be repeated.
     std::mt19937 random(29);
     for (int round = 0; round < 400; ++round) {
